The Gram-Schmidt and LQ routines take an end row, but the tests cannot check a result that stops before the last row, because their helpers compare the whole basis. Please cover such partial ranges for the recurrence and for the full and reduced decompositions. The rows up to the end should be right, Gram-Schmidt rows behind it should stay unknown, a dependent row behind it should go unreported, and a later call should carry on from there. Also cover the missing refusals: `lq_full` with an end before `kk`, and `lq_reduced` with `kk` past the rows. Reductions probably rely on partial ranges.

The end argument is part of the contract of both layers. For the three `GramSchmidt` updates and for `lq_full` and `lq_reduced`, an end of 0 means the last row, and any other value should limit the work to the rows up to it. An error in that limit would be easy to miss, since a call that ignored the end and processed the whole basis would still give correct numbers for the early rows.

The first obstacle is `expectExact`. Its outer loop runs from 1 to `B.rowCount`, so it demands exact data in every row of the basis. Suppose a five-row basis is updated only to row 2. Row 3 is then still unknown and its `rowNorm` is presumably still 0, while the helper expects `B[3] * B[3]`. The check would fail although the routine did what it was asked.

The second obstacle is `expectDecomposition`, which converts all of `B` and compares it with `L * Q`. For a basis of 4 rows and 6 columns decomposed to row 2, `lq_full` is documented to give `L` two rows, so the product is 2 by 6 while `basis` is 4 by 6. Matrix equality requires equal shapes, so the comparison is false whatever the numbers are.

I give both helpers an optional last parameter `end`, with 0 standing for the last row as in the routines themselves. The existing calls keep their meaning without being touched. In `expectExact` only the outer loop is limited. The inner loop still visits all columns of `mu` up to `B.rowCount`, because the zeros to the right of the diagonal should hold in a partial result as well. With `end` equal to 2 in the five-row example, rows 1 and 2 are compared and row 3 is left alone.

In `expectDecomposition` I shorten the converted basis with `setSize` before the comparison, which makes it 2 by 6 in the example above. The alternative is to pass the helper a separate shortened matrix, but then each caller would have to build one, and the basis given to the routine would no longer contain the rows that it is supposed to ignore. Those extra rows are what makes the test meaningful.

For the Gram-Schmidt data I want a basis in which an ignored end has a visible consequence. `randomBasis` accepts a list of rows to make dependent, counted from 0, so passing 3 makes row 4 a combination of the rows before it. With 5 rows and 7 columns, an update to row 1, 2 or 3 has to succeed, and an update to the last row has to report row 4. I keep fewer rows than columns so that the only cause of dependence is the one I planted.

The test starts with an end of 1 or 2, then extends the same data to row 3, and finally asks for the last row. After each of the first two steps it compares the rows reached with exact values and expects the `rowState` of the rows behind them to be 0. That catches a routine that writes too far, and also one that cannot resume when a later call asks for more rows than the earlier one did. At the final step the recurrence must return false and both decompositions must return 4.

I check the dependent mark, and the untouched row 5 behind it, only for the recurrence. Its contract says that the word of the dependent row becomes `DEPENDENT` and that later rows are not looked at. For the two decompositions the documented promise at that point is the returned index, so a claim about their state words would go further than I can justify.

The LQ test works on the decompositions directly, with a random 4 by 6 basis and ends from 1 to 3. After `full(1, end)` it expects `L` to have `end` rows and `stages.MN` to equal `end`. The number of stages is the smaller of `end` and the column count less one, which is 5 here, so `end` decides it. The call `full(end + 1, 0)` then takes up the rest, and the whole decomposition is checked with the same tolerance, `QQ::EPSILON()`.

The reduced decomposition needs more care. The shape of its `L` for a partial range is not something I want to fix in a test, so I check only properties of the rows that must exist: the ones on the diagonal, and `norms` holding the squared lengths of the rows of `Q`. After `reduced(end + 1, 0)` the complete product is compared, with the tolerance of 1/1000 for orthogonality. Since the rows before `kk` are supposed to be taken over, this comparison covers the partial result too. `stages` is cleared between the two kinds because the fixture shares that array between them.

The check that sets `B[3]` to `B[1] + B[2]` is a good place for the smallest statement of the rule. `reduced(1, 0)` returns 3 there today. On the same basis `reduced(1, 2)` has to return 0, and `reduced(3, 0)` has to return 3, because the dependence comes to light as soon as the range includes that row. This has to stand before the first row is filled with zeros, since that would make row 1 the first dependent one.

The refusals are lopsided at present. For two rows, `full(3, 0)` covers a `kk` past the rows and `reduced(2, 1)` covers an end before `kk`, but neither routine is tried with the other's case. I add `full(2, 1)` and `reduced(3, 0)`, which should exit with "lq_full: dimension mismatch" and "lq_reduced: dimension mismatch", because each contract refuses any `kk` beyond the end. The comment above the cases says that an end before `kk` is tried for `lq_reduced` alone, so its wording has to change as well. An end past the rows remains a case for `lq_full`, whose contract names a message for it.

@@ -24,10 +24,12 @@
     return data;
   }
 
-  /// What the data hold is what exact arithmetic makes of the basis.
+  /// What the data hold is what exact arithmetic makes of the basis, in the rows up to `end`; 0
+  /// stands for the last row.
   static void expectExact(const auto& data, const Matrix<typename Pair::T>& B,
-                          const ExactGramSchmidt& exact) {
-    for (std::int64_t i = 1; i <= B.rowCount; ++i) {
+                          const ExactGramSchmidt& exact, std::int64_t end = 0) {
+    const std::int64_t last = end == 0 ? B.rowCount : end;
+    for (std::int64_t i = 1; i <= last; ++i) {
       // bstar and mu may differ from exact values by 1e-9, but rowNorm must equal B[i]·B[i]
       // exactly; mu is checked for every j, above the diagonal too.
       EXPECT_LT(difference(data.bstar[i], exact.bstar[i]), 1e-9);
@@ -174,6 +176,39 @@
   EXPECT_LT(this->difference(data.mu[2][1], QQ(22, 58)), 1e-9);
 }
 
+/// Rows behind the end stay unknown until a later call reaches them.
+TYPED_TEST(GramSchmidtData, ReachToTheGivenEnd) {
+  using T = typename TypeParam::T;
+  std::mt19937 random(13);
+  // Row 4 (index 3 for randomBasis) depends on the rows before it, which only a call that reaches
+  // it may notice.
+  const auto B = matrix<T>(randomBasis(random, 5, 7, {3}));
+  const ExactGramSchmidt exact(B);
+  for (const std::int64_t end : {1, 2}) {
+    auto recurrence = this->fresh(B);
+    auto full = this->fresh(B);
+    auto reduced = this->fresh(B);
+    const auto expectRows = [&](std::int64_t last) {
+      EXPECT_TRUE(recurrence.updateGramSchmidt(B, 1, last)) << last;
+      EXPECT_EQ(full.lqFullRows(B, 1, last, false), 0) << last;
+      EXPECT_EQ(reduced.lqReducedRows(B, 1, last, false), 0) << last;
+      for (auto* const data : {&recurrence, &full, &reduced}) {
+        this->expectExact(*data, B, exact, last);
+        for (std::int64_t i = last + 1; i <= B.rowCount; ++i)
+          EXPECT_EQ(data->rowState[i], 0) << last;
+      }
+    };
+    // The second call finds the rows up to end valid and goes on behind them.
+    expectRows(end);
+    expectRows(3);
+    EXPECT_FALSE(recurrence.updateGramSchmidt(B, 1, 0)) << end;
+    EXPECT_TRUE(recurrence.isDependent(4)) << end;
+    EXPECT_EQ(recurrence.rowState[5], 0) << end;
+    EXPECT_EQ(full.lqFullRows(B, 1, 0, false), 4) << end;
+    EXPECT_EQ(reduced.lqReducedRows(B, 1, 0, false), 4) << end;
+  }
+}
+
 TYPED_TEST(GramSchmidtData, TellADependentRow) {
   using T = typename TypeParam::T;
   // A zero first row, a row twice the one before, a third row in two columns, and row 3 = row 1 +
@@ -236,10 +271,12 @@
     return lq_reduced(B, L, Q, stages, norms, kk, end);
   }
 
-  /// L Q is the basis and L a triangle; the rows of Q are orthogonal, within a tolerance.
-  void expectDecomposition(const QQ& tolerance) {
+  /// L Q is the basis up to row `end`, 0 standing for the last one, and L a triangle; the rows of Q
+  /// are orthogonal, within a tolerance.
+  void expectDecomposition(const QQ& tolerance, std::int64_t end = 0) {
     Matrix<typename Pair::U> basis;
     convert(B, basis, false);
+    if (end != 0) basis.setSize(end, B.columnCount);
     // L Q must equal the converted basis exactly; only orthogonality and the upper triangle of L
     // get the tolerance.
     EXPECT_TRUE(L * Q == basis) << B;
@@ -298,8 +335,35 @@
   // zero first row as row 1.
   this->B[3] = this->B[1] + this->B[2];
   EXPECT_EQ(this->reduced(1, 0), 3);
+  // With an end before row 3 it goes unnoticed, until the decomposition is taken up there.
+  EXPECT_EQ(this->reduced(1, 2), 0);
+  EXPECT_EQ(this->reduced(3, 0), 3);
   this->B[1].fill(typename TypeParam::T{});
   EXPECT_EQ(this->reduced(1, 0), 1);
+}
+
+/// To a row before the last one, and from there to the last.
+TYPED_TEST(Lq, ReachesToTheGivenEnd) {
+  using U = typename TypeParam::U;
+  this->randomBasis(4, 6);
+  for (std::int64_t end = 1; end < this->B.rowCount; ++end) {
+    this->full(1, end);
+    // With 6 columns there is a stage for each row that was reached.
+    EXPECT_EQ(this->L.rowCount, end);
+    EXPECT_EQ(this->stages.MN, end);
+    this->expectDecomposition(QQ::EPSILON(), end);
+    this->full(end + 1, 0);
+    this->expectDecomposition(QQ::EPSILON());
+    this->stages.clear();
+    EXPECT_EQ(this->reduced(1, end), 0) << end;
+    for (std::int64_t i = 1; i <= end; ++i) {
+      EXPECT_TRUE(this->L[i][i] == U(1)) << end;
+      EXPECT_TRUE(this->norms[i] == this->Q[i] * this->Q[i]) << end;
+    }
+    // The rows up to end are taken over, so the whole product tests them too.
+    EXPECT_EQ(this->reduced(end + 1, 0), 0) << end;
+    this->expectDecomposition(QQ("1/1000"));
+  }
 }
 
 TEST(LqOfLongNumbers, ShowsDependentRows) {
@@ -332,14 +396,16 @@
 
 TYPED_TEST(Lq, RefusesRowsThatAreNotThere) {
   this->randomBasis(2, 2);
-  // kk below 1, an end past the two rows, a kk past the rows and, for lq_reduced, an end before kk
+  // kk below 1, a kk past the two rows, an end before kk and, for lq_full, an end past the rows
   // each exit with code 1 and the given message; parentheses are escaped because the text is a
   // regular expression.
   const std::pair<std::function<void()>, const char*> cases[] = {
       {[&] { this->full(0, 0); }, "lq_full: kk is invalid \\(< 1\\)"},
       {[&] { this->full(1, 3); }, "lq_full: end index overflow"},
       {[&] { this->full(3, 0); }, "lq_full: dimension mismatch"},
+      {[&] { this->full(2, 1); }, "lq_full: dimension mismatch"},
       {[&] { this->reduced(0, 0); }, "lq_reduced: kk is invalid \\(< 1\\)"},
+      {[&] { this->reduced(3, 0); }, "lq_reduced: dimension mismatch"},
       {[&] { this->reduced(2, 1); }, "lq_reduced: dimension mismatch"}};
   for (const auto& [operation, text] : cases)
     EXPECT_EXIT(operation(), testing::ExitedWithCode(1), text);
